The reference show hands back its twelve pictures only as bytes in memory. When the program's picture differs from the reference, a developer has no way to look at what was expected. Setting the environment variable REFERENCE_SHOW_DUMP to an existing directory should leave each finished picture there as an image file that ordinary viewers open, named by window size and picture number, with the palette indices intact. A file that cannot be written should be reported on standard error without stopping the show. With the variable unset or empty, no files are written, and the returned pictures are the same either way.

Today the only thing that leaves run is the vector shown. The lambda picture calls frame, draws one picture, and pushes a copy of pixels_ at the end. The reference test compares those bytes with the program's own pictures, and the benchmark calls reference_show for its speed. Neither use gives a person anything to look at.

That matters when a comparison fails. A differing byte at some offset says where the two pictures part, but it does not say whether a line is one pixel off, a fill is missing or a whole brick is misplaced. A developer can see that at a glance in an image, and would otherwise have to write a throwaway program to get one.

The pictures have to be switched on from outside. Changing the signature of reference_show would touch the header and every caller, and the default behaviour has to stay as it is. A macro would need a rebuild and would leave the writing code uncompiled in ordinary builds. An environment variable lets someone rerun the same test binary with one setting, so I use REFERENCE_SHOW_DUMP and take its value as the directory.

The file format deserves some thought. A plain greyscale PGM is the shortest to write, but it stores brightness, not palette indices. Index 1 written directly as a brightness out of 255 would be almost indistinguishable from black, and remapping it to something visible would lose the actual index from the file. An uncompressed 8-bit BMP avoids that choice: its pixel bytes are the indices themselves, and a separate palette decides how they look. Common image viewers on the usual platforms also open it without extra tools.

The reference deals in palette indices and not in screen colours, so I do not claim to reproduce the program's real palette. I pick greys that keep the indices apart: 0 is black, and any other index gets 90 + 11 * index, capped at 255. Index 1 therefore shows as grey 101 and index 15, which the comment in run gives as the colour of the earlier frames and lines, shows as 255. Indices above 15 all look white, yet their bytes in the file still differ.

BMP has two layout rules that are easy to get wrong. Each row is padded to a multiple of four bytes, and with a positive height the bottom row comes first. For a window of 102 by 101, the smallest the header allows, each row takes 104 bytes, so the pixels take 104 * 101 = 10504 bytes. The two headers take 14 and 40 bytes and the palette 1024, so the pixels start at byte 1078 and the file is 11582 bytes long.

A 640 by 480 window needs no padding. Its pixels take 307200 bytes and the file 308278. The byte for column x and row y lies at 1078 + (479 - y) * 640 + x, so the top left pixel is at offset 307638. This makes it easy to check a file by hand against an offset from a failing comparison.

The numbers in the headers are little-endian. I write them byte by byte with a small helper instead of copying a struct, because struct padding and the host's byte order would otherwise decide the layout. The helper takes the byte count, since two of the fields are 16 bits wide and the rest are 32. The palette goes through the same helper: multiplying the grey by 0x010101 yields equal blue, green and red bytes and a zero fourth byte.

File names have to keep different shows apart. The test runs the show at sizes it takes from a size object, probably several of them, so a name with only the picture number would let a later size overwrite an earlier one. I put both the window size and the number in the name. The number counts from 1 with two digits, so index 0 at 640 by 480 becomes show-640x480-01.bmp and index 11 becomes show-640x480-12.bmp, and a directory listing sorts them in show order. The titles would be friendlier, but they are code page 437 bytes and contain commas and parentheses, which makes poor file names.

As for the two inputs side by side, take reference_show(640, 480) with the variable set to an existing directory named out. The present lines ignore the variable and return twelve vectors of 307200 bytes. The new lines return the same twelve vectors and also leave twelve files in out. With the variable unset, or set to nothing at all, both versions return the vectors and write no file. I treat the empty value as off because it would otherwise point the files at the root directory.

Failure needs a decision as well. If the directory does not exist, the stream fails to open, and saying nothing would leave the developer staring at an empty place. Throwing, on the other hand, would turn a diagnostic aid into a new reason for a comparison to fail. I therefore print one line per file on standard error, naming the variable and the path, and let the show continue. I check the stream after closing it, so a full disk that only shows up when the buffer is flushed is reported too. I do not create the directory, because a mistyped path should be noticed.

The file is written in picture, just after the copy of pixels_ goes into shown. At that point the window holds the finished picture, and the next call to frame has not yet cleared it. The writing member is const, so it cannot disturb the pixels or the drawing state that later pictures build on, and the returned vectors cannot depend on whether files are written.

The variable is read once at the start of run rather than once per picture. When it is off, the cost is one getenv and twelve tests of a bool, which is negligible beside drawing twelve pictures, so the benchmark keeps its meaning. With the variable set, the benchmark would time the disk as well, so the comment at the top says to leave it unset there. Running the show again at the same size writes the same bytes to the same names, so repeated runs do no harm.

A test should call the show once with the variable unset and once with it pointing at a temporary directory, and require equal results. It should then check that twelve files exist, that the 102 by 101 case gives 11582 bytes per file, and that undoing the padding and the row order gives back the returned picture exactly. A width that is not a multiple of four is the important case there, because a padding mistake stays hidden at 640. A last case with a directory that does not exist should still return all twelve pictures.

@@ -4,6 +4,11 @@
 // statement's floating-point expression is evaluated in the 80-bit format and
 // stored into double where the program keeps a double variable; Round goes
 // half to even.
+//
+// To look at the pictures, set the environment variable REFERENCE_SHOW_DUMP to
+// an existing directory: each finished picture is then also written there as
+// show-<width>x<height>-<number>.bmp, the number running from 01 to 12.  The
+// returned pictures are the same either way, but leave it unset when timing.
 #include "reference_show.hpp"
 
 #include <algorithm>
@@ -12,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <utility>
 
@@ -163,6 +170,58 @@
     "X fv-metszet, lepel", "X-Y fv-metszet, t\x94m\x94r", "Festett 4sz\x94gek",
 };
 
+// The environment variable naming the directory that receives the picture files.
+const char* const dump_variable = "REFERENCE_SHOW_DUMP";
+
+// Appends the low `size` bytes of value, least significant first, as BMP stores its numbers.
+void append_number(std::string& bytes, std::uint32_t value, int size)
+{
+    for (int k = 0; k < size; ++k) bytes.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+}
+
+// One picture as an uncompressed 8-bit BMP file. The pixel bytes are the palette indices
+// themselves; only the file's palette decides how they look.
+std::string bmp_image(const std::vector<std::uint8_t>& pixels, int width, int height)
+{
+    // Every row is padded to a multiple of 4 bytes, e.g. a width of 102 takes 104.
+    const int stride = (width + 3) / 4 * 4;
+    const std::uint32_t pixel_bytes = static_cast<std::uint32_t>(stride) * static_cast<std::uint32_t>(height);
+    // The file header, the info header and the palette come before the pixels.
+    const std::uint32_t pixel_start = 14 + 40 + 256 * 4;
+
+    std::string bytes = "BM";
+    bytes.reserve(pixel_start + pixel_bytes);
+    append_number(bytes, pixel_start + pixel_bytes, 4);  // the file's size
+    append_number(bytes, 0, 4);                          // reserved
+    append_number(bytes, pixel_start, 4);
+
+    append_number(bytes, 40, 4);  // the info header's size
+    append_number(bytes, static_cast<std::uint32_t>(width), 4);
+    append_number(bytes, static_cast<std::uint32_t>(height), 4);  // positive: bottom row first
+    append_number(bytes, 1, 2);                                   // planes
+    append_number(bytes, 8, 2);                                   // bits per pixel
+    append_number(bytes, 0, 4);                                   // no compression
+    append_number(bytes, pixel_bytes, 4);
+    append_number(bytes, 0, 4);    // horizontal resolution, unspecified
+    append_number(bytes, 0, 4);    // vertical resolution, unspecified
+    append_number(bytes, 256, 4);  // palette entries
+    append_number(bytes, 0, 4);    // all of them important
+
+    // Index 0 is black and the others are greys well clear of it, e.g. 1 gives 101 and 15 gives
+    // 255. Each entry is blue, green, red and a zero byte.
+    for (int index = 0; index < 256; ++index) {
+        const int grey = index == 0 ? 0 : std::min(90 + 11 * index, 255);
+        append_number(bytes, static_cast<std::uint32_t>(grey) * 0x010101, 4);
+    }
+
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint8_t* row = &pixels[static_cast<std::size_t>(y) * width];
+        bytes.append(reinterpret_cast<const char*>(row), static_cast<std::size_t>(width));
+        bytes.append(static_cast<std::size_t>(stride - width), '\0');
+    }
+    return bytes;
+}
+
 class Show {
 public:
     // The viewport starts as the whole window. The table is filled at construction, so it is ready
@@ -224,6 +283,7 @@
     void fill_poly(const Point (&p)[4]);
     void text(int x, int y, const char* s);
     void frame(const char* title);
+    void dump(const char* directory, int index) const;
 
     // --- the model's arithmetic ---
     void fill_table();
@@ -367,6 +427,22 @@
     text(maxx_ / 2, 1, title);
 }
 
+// Writes the window as it stands to the directory, as the picture with this index. A file that
+// cannot be written is reported on standard error, and the show goes on.
+void Show::dump(const char* directory, int index) const
+{
+    // The number counts from 1 and has two digits, e.g. index 0 gives "101" and so "01".
+    const std::string number = std::to_string(101 + index).substr(1);
+    const std::string path = std::string(directory) + "/show-" + std::to_string(width_) + "x" +
+                             std::to_string(height_) + "-" + number + ".bmp";
+    const std::string image = bmp_image(pixels_, width_, height_);
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    // Closing flushes, so the check below also sees a write that fails late.
+    file.close();
+    if (!file) std::cerr << dump_variable << ": cannot write " << path << '\n';
+}
+
 // Each statement is computed in extended precision and stored to double. Rows 1 and 50 and columns
 // 1 and 50 come out 0 because of the factors i - 1, 50 - i, j - 1 and 50 - j.
 void Show::fill_table()
@@ -608,6 +684,9 @@
 std::vector<std::vector<std::uint8_t>> Show::run()
 {
     std::vector<std::vector<std::uint8_t>> shown;
+    // An empty value counts as unset.
+    const char* const directory = std::getenv(dump_variable);
+    const bool dumping = directory != nullptr && *directory != '\0';
     // Each picture starts from frame, and afterwards a copy of the whole window is kept.
     auto picture = [&](int index) {
         frame(show_titles[index]);
@@ -626,6 +705,7 @@
         default: quadrilaterals(); break;
         }
         shown.push_back(pixels_);
+        if (dumping) dump(directory, index);
     };
     // Pictures 0 to 8 use the table as filled, and 9 to 11 use it inverted. Only quadrilaterals
     // changes color_, and it runs last, so every earlier frame and line is drawn in 15.
